In the boards sheet, each row shows only the board's name and its tile count, so two boards with the same name and count look identical, and there is no way to check what a board holds before opening or deleting it. Hovering over a row should show when the board was created, when it was last updated if that is later, and its tiles in display order, each marked as a table or a chart. Boards with many tiles should get a shortened list that says how many more there are. Names must appear as typed, and assistive tools should get the same details as plain text.

The row loop in `rebuild` gives each `BoardSheetRow` two pieces of text: `board->name()` and the result of `BoardEditing::tileCountText`. After that it only copies the id for the handlers, so nothing else about the board reaches the user. If two boards are both called "Sales" and each holds two tiles, their rows are identical. Creating a second board with an existing name is probably allowed, since the creation function is documented as refusing only blank names and failed saves.

The model already holds what would tell them apart. `Board` exposes `createdAt`, `updatedAt` and `sortedTiles`, and `BoardTile` exposes `name` and `render`. I therefore need no extra fetch and no change to the store. The only questions are where to show the details and how to format them.

A tooltip on the row is the right place. The row paints its own text and takes only a name and a count, so showing more inside it would mean changing the row class and the height of the list. Changing the delete confirmation would help only with deletion and would alter a text people already know. A tooltip leaves the visible row alone and serves both opening and deleting.

I build the details as a `QStringList` in a helper, `boardDetails`, because two consumers need them in different forms. The first line is "Created " plus the time. An "Updated " line follows only when `updatedAt` is greater than `createdAt`, because repeating the creation time for an untouched board says nothing. The dates are documented as stored in UTC, so `localTimeText` converts them with `toLocalTime` and formats them with the default `QLocale` in its short format. Two boards created within the same minute may then show the same time, and in that case their tiles have to tell them apart.

The tiles come from `sortedTiles` and not from `tiles`, because the latter is documented as returning the relationship's own order. The tooltip should list tiles in the order the user knows from the board. Each line ends in " (chart)" or " (table)", since a query's name alone often does not say how its result is shown. A tile's name may be blank, because the add-tile path takes the name as given. I show "Untitled" for that case, the same word the paste form is documented as using.

A board can hold up to fifteen tiles by the pinning rules, and a tooltip that long is hard to scan. I name at most eight, held in `kDetailTiles`, and then add one line with the number left over. A board with exactly eight tiles gets all eight names and no extra line, because that line appears only when the size is greater than eight. An empty board has just its time lines, and the row's count already says it has no tiles.

The text format needs care. Qt guesses whether a tooltip is rich text, so a plain string containing a tile name such as "<b>net</b>" could be rendered as markup and lose characters. Plain tooltips also do not wrap, so one long name would stretch across the screen. I therefore commit to rich text: `detailsToolTip` joins the lines, escapes the result with `toHtmlEscaped`, turns the line breaks into `<br>`, and wraps everything in `<qt>`. Calling `simplified` on the tile names beforehand removes any line break inside a name, so each tile stays on one line.

That choice has a side effect on accessibility. When a widget has no accessible description, Qt's accessibility layer falls back to the tooltip, so a screen reader would be handed the tags and entities. I set the accessible description explicitly from the same list, unescaped and joined with commas. This is the reason for keeping the details as a list until the last moment.

Here is a concrete case. A board "Sales" has never been updated and holds a chart named "Revenue <net>" and a table with a blank name. Today its row gets "Sales" and "2 tiles" and nothing more. With the change it keeps both texts, and its details become the "Created " line, "Revenue <net> (chart)" and "Untitled (table)". In the tooltip the second line is written as "Revenue &lt;net&gt; (chart)", which displays as typed. For a second board with eleven tiles, the details name the first eight and end with "and 3 more".

Staleness is not a problem, because the tooltip is written when the row is made and both observers already run `rebuild`. A saved tile rename notifies `m_tiles`, and a saved board change notifies `m_boards`. The alternative is to build the text on demand from a tooltip event, but that would need a way from the row back to its board and would leave `toolTip()` empty for a test to read. Sorting a handful of tiles per board on each rebuild is cheap enough. The comment in the constructor explains the tile observer by the counts alone, so I extend it to the names, and I note at the top of the file that a tooltip is as old as its row.

The handlers that open or delete a board do not depend on any of this. The helpers take the board by const reference, are called while the loop holds it, and keep no pointer to it, so the rule that callbacks hold only an id still stands. All of them live in the anonymous namespace, so the class declaration stays as it is.

A test should build boards with fixed times and read `toolTip()` and `accessibleDescription()` from the rows. It should pin that "Updated " is absent when the two times are equal and present when the second is later, and that the tiles follow `sortOrder`. It should also cover eight tiles against nine, where the latter ends in "and 1 more", as well as a blank name and a name with angle brackets. A last case renames a tile, saves, and checks that the new row carries the new name. The expected times should be formatted through `QLocale` as the code does, so that the test does not depend on the machine's region or time zone.

@@ -4,7 +4,8 @@
  * Creating and opening hand the board to the workspace and end the sheet, while deleting keeps it
  * open and reads the list again. Row and confirmation callbacks hold a board's id, not its
  * pointer, and look the board up when they run, so a board that has gone meanwhile is found as
- * null.
+ * null. A row's tooltip is written when the row is made and is never touched again: a save of
+ * boards or tiles replaces the row and its tooltip together.
  */
 #include "BoardsSheet.h"
 
@@ -23,8 +24,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,6 +36,51 @@
 namespace {
 
 constexpr int kListMaxHeight = 320;
+// The most tiles a row's details name; the ones after them are only counted.
+constexpr qsizetype kDetailTiles = 8;
+
+// A stored time, which is UTC, in the user's time zone and locale.
+QString localTimeText(const QDateTime &time)
+{
+    return QLocale().toString(time.toLocalTime(), QLocale::ShortFormat);
+}
+
+// One tile of a row's details: its name on a single line and how it shows its result.
+QString tileLine(const BoardTile &tile)
+{
+    QString name = tile.name().simplified();
+    if (name.isEmpty())
+        name = QStringLiteral("Untitled");
+    const bool chart = tile.render() == BoardTileRender::chart;
+    return name + (chart ? QStringLiteral(" (chart)") : QStringLiteral(" (table)"));
+}
+
+// What tells a board from another with the same name and tile count: its times, then its tiles
+// in display order. Plain text, one entry per line.
+QStringList boardDetails(const Board &board)
+{
+    QStringList details;
+    details.append(QStringLiteral("Created ") + localTimeText(board.createdAt()));
+    // A board nobody has touched since would only repeat its creation time.
+    if (board.updatedAt() > board.createdAt())
+        details.append(QStringLiteral("Updated ") + localTimeText(board.updatedAt()));
+    const QList<BoardTile *> tiles = board.sortedTiles();
+    const qsizetype named = qMin(tiles.size(), kDetailTiles);
+    for (qsizetype i = 0; i < named; ++i)
+        details.append(tileLine(*tiles.at(i)));
+    if (tiles.size() > named)
+        details.append(QStringLiteral("and %1 more").arg(tiles.size() - named));
+    return details;
+}
+
+// The details as rich text, because Qt wraps only rich tooltips. The names are escaped, so one
+// that looks like markup is shown as it was typed.
+QString detailsToolTip(const QStringList &details)
+{
+    QString lines = details.join(QLatin1Char('\n')).toHtmlEscaped();
+    lines.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + lines + QStringLiteral("</qt>");
+}
 
 } // namespace
 
@@ -82,8 +130,9 @@
     // With no workspace the boards are fetched for a null id, and the sheet can still be built.
     const QUuid connectionID = m_workspace ? m_workspace->connectionID() : QUuid();
     m_boards = new FetchObserver(&m_context, BoardTileCreation::boardsOf(connectionID), this);
-    // Rows show tile counts, so tiles are watched as well as boards. This fetch is not narrowed to
-    // the connection, so tiles of other boards can cause a rebuild too.
+    // Rows show tile counts and their tooltips name tiles, so tiles are watched as well as boards.
+    // This fetch is not narrowed to the connection, so tiles of other boards can cause a rebuild
+    // too.
     m_tiles = new FetchObserver(&m_context, FetchDescriptor::of<BoardTile>(), this);
     connect(m_boards, &FetchObserver::changed, this, &BoardsSheet::rebuild);
     connect(m_tiles, &FetchObserver::changed, this, &BoardsSheet::rebuild);
@@ -210,6 +259,11 @@
     for (Board *board : all) {
         auto *row = new BoardSheetRow(
             board->name(), BoardEditing::tileCountText(board->tiles().size()), m_list->rows());
+        const QStringList details = boardDetails(*board);
+        row->setToolTip(detailsToolTip(details));
+        // Without a description of its own the row would be described by its tooltip, tags
+        // included.
+        row->setAccessibleDescription(details.join(QStringLiteral(", ")));
         // Copied for the two handlers below, which run long after this loop.
         const QUuid id = board->id();
         connect(row, &QAbstractButton::clicked, this, [this, id] { open(boardWithID(id)); });
